The generated planar YUV to packed 4:2:2 routine stores every destination word as two halfwords with a shift between them, even where the destination line starts on a multiple of 4 and one word store would be safe. That is extra work for each pixel pair on the most common surfaces. Lines whose first word lies on a multiple of 4 should be written with whole word stores, while any other line keeps its halfword stores. This should hold in every direction, with the same bytes as today and any even destination pitch still accepted.

The inner loop joins two luma samples and one U and one V sample into kWord and then writes it in three instructions: a halfword store at kDst, a shift right by 16, and a second halfword store at kDst + 2. The header comment gives the reason. The destination pitch need only be even, and a word store at an address that is not a multiple of 4 writes the aligned word around it instead. So the halfwords are correct everywhere, but they are needed only where the address really is off by two.

On a typical surface the plane probably starts on a multiple of 4 and the pitch probably is one too, so every line pays for a case that does not occur there. The loop runs once per pixel pair, so two instructions saved per word add up over a frame. This is the innermost loop of the routine, and the store is the one part of it that depends on nothing but the address.

The choice cannot be made while the routine is generated. BlitRoutineFn receives the destination planes and dstPitch as arguments of each call, and the BlitRoutine that the generator reads describes formats and directions, not the surface address. The generated code therefore has to test the address itself.

The right place for that test is once per line. After the set-up, kDst holds the address of the line's first word, and the loop moves it by 4 or, with MirrorX, by -4. Both steps keep the low two bits, so the first address answers for the whole line. Testing once per call would be weaker: with a pitch that is even but not a multiple of 4, lines alternate between the two cases, and a single decision would have to send all of them through halfwords.

I also consider keeping one loop and making the stores conditional. The flags do not survive an iteration, because the loop sets them for its own count, so the test would have to be repeated for every word. The skipped conditional instructions would still be fetched and would still take their time. That gives back most of what the word store saves, so two loops with a branch in front are the better shape.

Two loops must not mean two copies of the emitter. I put the word loop into a function of its own, EmitWordLoop, with a flag for whole stores, and call it twice. The loads, the brightness clamp and the joining of the samples are then emitted by the same lines for both forms, and only the store differs. The function creates its own wordLoop label, since each call needs a separate branch target. It also takes over brightness, first and second, which only the word loop uses; swap is needed on both sides. It is declared near the top and defined after BlitGen_PlanarToPacked422, so the entry point still reads from its start to its return.

For the test I use CG_AND into kScratch with CodeGen_SetFlags, the same way the loop already sets flags on its CG_SUB. kScratch holds nothing that the word loop needs at that point. Testing against 3 rather than 2 means that only an address with both low bits clear goes to the whole stores; everything else takes the same halfword stores as before. The halfword loop comes first and ends with an unconditional branch to lineEnd, while the whole loop falls through to it, so the aligned case does not pay for that extra jump.

As an example, take a 320-pixel line with its first word at 0x1000 and a pitch of 646 bytes. Line 0 has 160 words. Today it spends 160 times two halfword stores and one shift, which is 480 instructions on storing. With the new code the low bits are 0, the branch is taken, and storing takes 160 instructions. If a joined word is 0x44332211, the halfwords put 0x2211 at 0x1000 and 0x4433 at 0x1002, so the bytes are 11 22 33 44. The single store puts the same four bytes there, because the low half already goes to the lower address today.

Line 1 of that picture starts at 0x1000 + 646 = 0x1286, whose low two bits are 2. A word store there would land on the aligned word at 0x1284 and damage the two bytes before the line. The branch is not taken, and the line is stored through halfwords at 0x1286 and 0x1288 exactly as now. Line 2 starts at 0x150C and is whole again.

The line counter stays correct because both loops meet at lineEnd, where the existing count and compare follow. Each loop leaves kCount at 0 and has used up its pointers in the same way, and the count is loaded from the frame again for each line. Empty pictures still go to done through BlitFrame_SkipWhenEmpty, outside the places I touch. The generated routine grows by roughly one more inner loop, a few dozen instructions at most, which I consider acceptable.

The header comment has to follow, because it says that a word is stored as two halfwords without qualification. I reword its opening so that it names both cases, and the explanation about the pitch then reads as the reason for the second. Blit_TwinPlanarToPacked422 needs nothing, since the bytes it defines do not change.

A test should compare the generated routine with the twin for a destination start on a multiple of 4 and for one two bytes past it, each with a pitch that is a multiple of 4 and one that is only even. That reaches both loops and the alternation between them within one call. It should run with and without MirrorX and the swap, and check guard bytes on both sides of each line, because a misplaced word store would show up there first. A line of a single word is worth including as well, since it enters and leaves each loop after one pass.

@@ -4,7 +4,8 @@
 // Blit_TwinPlanarToPacked422 (yuv_dest.h): the same pairs, the same chroma
 // choice, the same brightness clamp.
 //
-// A word is stored as two halfwords: a destination pitch need only be even
+// A line whose first word lies on a multiple of 4 is stored by whole words,
+// any other by two halfwords a word: a destination pitch need only be even
 // (two bytes per pixel), and a word store at an address that is not a
 // multiple of 4 would, on these processors, write the aligned word around
 // it instead.
@@ -39,6 +40,11 @@
 constexpr int32_t kUBase = kLumaBase + 4, kVBase = kLumaBase + 8;
 constexpr int32_t Arg(int32_t offset) { return offset + kFrame; }
 
+// The loop over the kCount words of one line, from the line's pointers and
+// steps: each pair loaded, brightened, joined and stored, as one word
+// (whole: kDst must be a multiple of 4) or as two halfwords.
+void EmitWordLoop(const BlitRoutine* r, const BlitPacked422Layout& l, bool whole);
+
 }  // namespace
 
 bool BlitGen_PlanarToPacked422(BlitRoutine* r) {
@@ -46,12 +52,11 @@
   if (!Blit_ServesPlanarToPacked422(r) || !Blit_Packed422Layout(&r->DstPixel, &l)) return false;
   r->SrcAlign = r->DstPosAlign = r->DstSizeAlign = 2;
   r->Caps = BLIT_CAPS_BRIGHTNESS;
-  const int32_t brightness = BlitPixel_LumaBrightness(r);
   const bool swap = r->Swap != 0;
-  const int first = r->MirrorX ? l.Y1 : l.Y0, second = r->MirrorX ? l.Y0 : l.Y1;
 
   CodeNode* lineLoop = CodeGen_NewLabel(false);
-  CodeNode* wordLoop = CodeGen_NewLabel(false);
+  CodeNode* wholeLine = CodeGen_NewLabel(false);
+  CodeNode* lineEnd = CodeGen_NewLabel(false);
   CodeNode* done = CodeGen_NewLabel(false);
 
   BlitFrame_Enter(kFrame);
@@ -99,6 +104,36 @@
   CodeGen_RegOp(CG_ADD, kVPtr, kVPtr, kWord);
   CodeGen_ImmOp(CG_LDR, kCount, CODEGEN_SP, kWords);
 
+  // The words of a line are 4 bytes apart, so its first address decides
+  // for all of them.
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_AND, kScratch, kDst, 3);
+  CodeGen_Branch(CODEGEN_B, CG_EQ, wholeLine);
+  EmitWordLoop(r, l, false);
+  CodeGen_Branch(CODEGEN_B, CG_AL, lineEnd);
+  CodeGen_Append(wholeLine);
+  EmitWordLoop(r, l, true);
+
+  CodeGen_Append(lineEnd);
+  CodeGen_ImmOp(CG_LDR, kFirst, CODEGEN_SP, kLine);
+  CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kLines);
+  CodeGen_ImmOp(CG_ADD, kFirst, kFirst, 1);
+  CodeGen_ImmOp(CG_STR, kFirst, CODEGEN_SP, kLine);
+  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kFirst, kScratch);
+  CodeGen_Branch(CODEGEN_B, CG_NE, lineLoop);
+
+  BlitFrame_Leave(done, kFrame);
+  return true;
+}
+
+namespace {
+
+void EmitWordLoop(const BlitRoutine* r, const BlitPacked422Layout& l, bool whole) {
+  const int32_t brightness = BlitPixel_LumaBrightness(r);
+  const bool swap = r->Swap != 0;
+  const int first = r->MirrorX ? l.Y1 : l.Y0, second = r->MirrorX ? l.Y0 : l.Y1;
+
+  CodeNode* wordLoop = CodeGen_NewLabel(false);
   CodeGen_Append(wordLoop);
   if (swap) {
     CodeGen_SetByte();
@@ -129,23 +164,19 @@
   CodeGen_RegOp(CG_ORR, kWord, kWord, kSecond, CG_LSL, 8 * second);
   CodeGen_RegOp(CG_ORR, kWord, kWord, kU, CG_LSL, 8 * l.U);
   CodeGen_RegOp(CG_ORR, kWord, kWord, kV, CG_LSL, 8 * l.V);
-  CodeGen_SetHalf();
-  CodeGen_ImmOp(CG_STR, kWord, kDst, 0);
-  CodeGen_RegOp(CG_MOV, kWord, CODEGEN_NONE, kWord, CG_LSR, 16);
-  CodeGen_SetHalf();
-  CodeGen_ImmOp(CG_STR, kWord, kDst, 2);
+  if (whole) {
+    CodeGen_ImmOp(CG_STR, kWord, kDst, 0);
+  } else {
+    CodeGen_SetHalf();
+    CodeGen_ImmOp(CG_STR, kWord, kDst, 0);
+    CodeGen_RegOp(CG_MOV, kWord, CODEGEN_NONE, kWord, CG_LSR, 16);
+    CodeGen_SetHalf();
+    CodeGen_ImmOp(CG_STR, kWord, kDst, 2);
+  }
   CodeGen_ImmOp(CG_ADD, kDst, kDst, r->MirrorX ? -4 : 4);
   CodeGen_SetFlags();
   CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
   CodeGen_Branch(CODEGEN_B, CG_NE, wordLoop);
+}
 
-  CodeGen_ImmOp(CG_LDR, kFirst, CODEGEN_SP, kLine);
-  CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kLines);
-  CodeGen_ImmOp(CG_ADD, kFirst, kFirst, 1);
-  CodeGen_ImmOp(CG_STR, kFirst, CODEGEN_SP, kLine);
-  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kFirst, kScratch);
-  CodeGen_Branch(CODEGEN_B, CG_NE, lineLoop);
-
-  BlitFrame_Leave(done, kFrame);
-  return true;
-}
+}  // namespace
